While the MTS simulator runs, it gives no sign of two things that go wrong on its line. When the terminal takes only part of a period's bytes, or none of them, the rest disappears. When the host sends a byte that is neither the names query nor the types query, nothing happens. Someone testing a host against the simulator cannot tell these cases from a fault in the host. Please have the simulator tell on stderr when it loses bytes and how many, and which query bytes it does not know, without flooding the screen. What it sends and counts must stay the same.

Run writes each period's bytes to the pseudo-terminal master and puts the result of write in a variable marked [[maybe_unused]]. Nothing looks at it, and CountPacket follows whatever the result was. The comment there explains that losing the bytes is intended, because a real line with its port closed loses them too. That behaviour is right for a simulator. The weakness is that the loss leaves no trace, so whoever debugs a host sees a gap or a truncated packet and cannot tell where it came from.

Incoming bytes have the same problem. In NextBytes the loop over queries skips any byte that is neither QUERY_NAMES nor QUERY_TYPES and moves on. A host that sends the wrong query code, or talks another protocol on this port, simply gets no answer. A silent skip is the correct protocol behaviour, but the person at the keyboard needs to know that the byte arrived and was not recognised.

The obvious place to put an error is m_strError, which LastError() returns by reference. I rule it out: Run executes on the device's thread, while LastError() is read without a lock from whichever thread owns the simulator, so writing the string there would be a data race. A new counter with a getter would need the header, and a user of the command would still see nothing. A line on stderr needs neither, and it leaves stdout alone for whatever the command prints there.

Printing on every failure would be worse than silence. MTS_SIM_PACKET_PERIOD is 81.92 ms, so a host that stays away once the terminal is full would cause about twelve lines a second. I therefore report a loss when it begins and again when it ends, with the totals in the second line. An unknown byte is reported the first time its value appears in a run. This needs some state between periods, so I put it in a small class, CLineReport, in the anonymous namespace, with one object local to Run. Its lifetime is then exactly one run, it is touched by one thread only, and no lock is needed.

Take a period of 14 bytes where write returns 5. Today the 5 is stored and ignored, and the remaining 9 bytes vanish. With the report, a line says that bytes are being lost because the terminal is full, and 9 bytes in 1 period are noted. If the next write of 14 bytes returns -1 with EAGAIN, nothing more is printed and the totals become 23 bytes in 2 periods. When a later write takes its whole buffer, one line says that the bytes go out whole again, with 23 bytes lost in 2 periods, and the totals return to zero.

For input, suppose the host sends 0x01, 0xCE and 0x01 in one period. At present both 0x01 bytes are skipped without a word and 0xCE is answered. Afterwards 0xCE is answered as before, and one line names 0x01 as an unknown query byte. The second 0x01 adds nothing. Both NextBytes and the report have to agree on what counts as known, so I move that comparison into IsKnownQuery and use it in both places. Otherwise a query added later to one of them could be answered and still be reported as unknown.

The reporting of queries belongs in Run and not in the NextBytes loop. NextBytes holds m_mutex for its whole body, and printing to a slow terminal under that lock would hold up a caller of SetValues or SetFaults. NextBytes also returns early under the silence fault, so a report made in its loop would miss what the host sends then. Taking the queries into a local variable first keeps the order of the calls: the elapsed time is still computed before ReadQueries runs.

A negative result from write does not always mean a full terminal. The master is non-blocking, so EAGAIN is the ordinary case, and a short write has the same meaning. For any other errno I print the system's own message. I use std::generic_category().message for this, because std::strerror may share a buffer between threads. The errno value has to be passed on straight after write, before another call can change it.

Run has two ways out, both through WaitUntil returning false, and a loss may still be open at either. The destructor of CLineReport closes it, so the totals are printed on both paths. When a period has no bytes to send, Run continues before the write, so an open loss stays open until the next write settles it. A host that reads just slowly enough to hover at the limit can still cause a pair of lines per loss, which I accept because each pair describes a separate loss.

CountPacket stays where it is and still counts a period whose bytes were lost, since waiters on the packet count probably run without a reader. A test should leave the slave unread until the terminal fills, check that stderr gets one opening line, then drain it and check for one closing line with nonzero totals. A second test should send the same unknown byte twice along with 0xCE, and expect a single line and QueriesAnswered() equal to 1.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -95,6 +98,67 @@
     return values;
 }
 
+// The queries the chain answers; it ignores any other byte.
+bool IsKnownQuery(std::uint8_t query)
+{
+    return query == QUERY_NAMES || query == QUERY_TYPES;
+}
+
+// What goes wrong on the line during one run, told on stderr. It may go on for
+// many periods, so a loss is told when it begins and when it ends, and an
+// unknown query byte the first time only.
+class CLineReport {
+public:
+    explicit CLineReport(const std::string& port) : m_strPort(port) {}
+    CLineReport(const CLineReport&) = delete;
+    CLineReport& operator=(const CLineReport&) = delete;
+    ~CLineReport() { EndLoss("stopped"); }
+
+    void Queries(const std::vector<std::uint8_t>& queries)
+    {
+        for (std::uint8_t query : queries) {
+            if (IsKnownQuery(query) || m_unknownSeen[query])
+                continue;
+            m_unknownSeen[query] = true;
+            std::fprintf(stderr, "MTS simulator %s: unknown query byte 0x%02X ignored\n", m_strPort.c_str(),
+                         static_cast<unsigned>(query));
+        }
+    }
+
+    // Of size bytes, what write returned and the errno it left.
+    void Written(std::size_t size, ssize_t written, int error)
+    {
+        const std::size_t taken = written > 0 ? static_cast<std::size_t>(written) : 0;
+        if (taken == size) {
+            EndLoss("bytes go out whole again");
+            return;
+        }
+        if (m_nLostBytes == 0) {
+            const bool bFull = written >= 0 || error == EAGAIN;
+            const std::string why = bFull ? "the terminal is full" : std::generic_category().message(error);
+            std::fprintf(stderr, "MTS simulator %s: losing bytes: %s\n", m_strPort.c_str(), why.c_str());
+        }
+        m_nLostBytes += size - taken;
+        ++m_nLossPeriods;
+    }
+
+private:
+    void EndLoss(const char* how)
+    {
+        if (m_nLostBytes == 0)
+            return;
+        std::fprintf(stderr, "MTS simulator %s: %s; %zu bytes lost in %zu periods\n", m_strPort.c_str(), how,
+                     m_nLostBytes, m_nLossPeriods);
+        m_nLostBytes = 0;
+        m_nLossPeriods = 0;
+    }
+
+    const std::string m_strPort;
+    std::array<bool, 256> m_unknownSeen{};
+    std::size_t m_nLostBytes = 0;
+    std::size_t m_nLossPeriods = 0;
+};
+
 }  // namespace
 
 CMtsSimulator::CMtsSimulator(MtsSimulatorOptions options)
@@ -157,7 +221,7 @@
     bytes.insert(bytes.end(), packet.begin(), packet.end());
 
     for (std::uint8_t query : queries) {
-        if (query != QUERY_NAMES && query != QUERY_TYPES)
+        if (!IsKnownQuery(query))
             continue;
         const std::vector<std::uint8_t> answer = Answer(query);
         bytes.insert(bytes.end(), answer.begin(), answer.end());
@@ -168,12 +232,15 @@
 
 void CMtsSimulator::Run()
 {
+    CLineReport report(SlavePath());
     const Clock::time_point started = Clock::now();
     for (std::uint64_t period = 1;; ++period) {
         if (!WaitUntil(started + MTS_SIM_PACKET_PERIOD * period))
             return;
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        const std::vector<std::uint8_t> bytes = NextBytes(seconds, ReadQueries());
+        const std::vector<std::uint8_t> queries = ReadQueries();
+        report.Queries(queries);
+        const std::vector<std::uint8_t> bytes = NextBytes(seconds, queries);
         if (bytes.empty())
             continue;
         // The last byte leaves the line this long after the first.
@@ -181,7 +248,8 @@
             return;
         // Nobody reading and the terminal full: the bytes are lost, as on a
         // real line with the port closed.
-        [[maybe_unused]] const ssize_t written = write(m_port.Terminal().Master(), bytes.data(), bytes.size());
+        const ssize_t written = write(m_port.Terminal().Master(), bytes.data(), bytes.size());
+        report.Written(bytes.size(), written, errno);
         CountPacket();
     }
 }
